Files dragged out of the shelf can only be dropped on targets that understand file lists. A text field, a note or a plain editor that accepts text alone finds no format it can use, so the drop does nothing. Such targets should receive the files as plain text: the absolute path of each file, one per line, with no line break after the last. A file whose path is not valid UTF-8 or contains a line break should appear as its URI instead. The file formats must still be offered first, and a text drop counts as a successful one.

The drag currently offers two formats. `kTargets` lists `text/uri-list` under the info number `kUriList` and `x-special/gnome-copied-files` under `kGnomeCopied`, and the target list passed to GTK is built from those two entries and nothing else. Both formats are meant for programs that handle files. A widget that accepts text alone shares neither format with the source, so GTK finds no match between the two sides and the drop has nothing to deliver.

That is a real gap, because pasting a path into a text field is an ordinary reason to drag a file there. The data needed is already at hand: the drag holds a URI for every file, and a URI leads back to a path. What is missing is a text format in the offer and an answer for it in `on_data_get`.

To make the offer I prefer `gtk_target_list_add_text_targets` over more hand-written entries in `kTargets`. Text has several target names, such as `UTF8_STRING` and `text/plain;charset=utf-8`, and older programs ask for others. GTK knows the full set and gives them all the same info number, so a single new value, `kPlainText = 3`, covers them. The matching call on the serving side is `gtk_selection_data_set_text`, which takes UTF-8 and converts it for whichever text target was requested. Writing bytes with `gtk_selection_data_set`, as the GNOME branch does, would leave those encodings to me.

Order matters here. Many programs accept both files and text, and a target using GTK's usual lookup takes the first offered format that it supports. The helper appends to the list, so if I call it after `gtk_target_list_new`, the two file formats stay in front. A file manager or an editor that opens dropped files should therefore keep choosing what it chooses today. A program that ranks formats by its own preference could still pick text, and the source cannot prevent that.

For the content I start from the URIs rather than from the `paths` argument. `gio::uri_of` makes a path absolute before escaping it, so a relative path would otherwise appear as an absolute file in one format and as a relative string in the other. Decoding with `g_filename_from_uri` keeps every format pointing at the same file. The result is a string from `g_malloc`, and `glib::Chars` already exists to own exactly that.

Take one file whose URI is `file:///tmp/mi%20informe.pdf`. Under the present code a text-only field gets nothing, because no text target is offered. With the new code it receives `/tmp/mi informe.pdf`, with the space decoded and no line break at the end. With `file:///tmp/a.txt` and `file:///tmp/b.txt` the text is `/tmp/a.txt`, a line break, then `/tmp/b.txt`, in the same order as the URIs. I leave out the final line break because a one-line field should end up holding exactly the path.

Linux file names are bytes, so two kinds of name do not fit this format. A name that is not valid UTF-8 cannot be passed to `gtk_selection_data_set_text`, which expects UTF-8. A name with a line break in it would look like two files. For both I give the URI instead: a file called `a`, line break, `b.txt` under `/tmp` becomes `file:///tmp/a%0Ab.txt`, which is still one line and still identifies the file. The same fallback applies if the URI cannot be turned back into a path at all.

The obvious alternative for bad bytes is `g_filename_display_name`, which always returns valid UTF-8. It does so by substituting characters, however, so the dropped text would look like a path and lead to no file. A URI is less pretty but can be turned back into the real name. I also considered shell quoting and decided against it: the receiver may be a note or a search field, where quotes would be noise, and nothing in the request says that a shell is on the other side.

I build the text once, when the `Drag` is filled, and store it beside `uris`. GTK may ask for the data more than once during a drag, possibly under different text targets, and each request then starts from the same string. The cost is a short string per drag. The new field belongs to the `Drag`, so it shares the lifetime of the URIs and needs no cleanup of its own.

One consequence is worth spelling out. `on_end` computes `dropped` from the absence of a failure and from `gdk_drag_drop_succeeded`, and neither depends on the format. A drop into a text field that used to fail can now end with `dropped` set to true. I think that is right, since the target did accept what was offered, and I say so in the comment there. Whether the page does something special with a successful drop, such as clearing the shelf, still has to be checked, because a text drop would then trigger it too.

Comments need attention as well. The one above `Target` speaks of two offered formats, which stops being true, and the description at the top says that the `Drag` holds the URIs and mentions nothing else. Both should describe the text. The existing enum values keep their numbers, and the branches for `kUriList` and `kGnomeCopied` need no change.

A test should pin down the text for a path with a space, for two files in order, for the missing final line break, and for the two URI fallbacks. The helpers live in an unnamed namespace, so checking them probably means requesting the selection from a small GTK drop target, or doing it by hand. It is also worth dropping on a file manager, to confirm that it still receives files, and on a plain text entry, to confirm that the path arrives.

@@ -1,6 +1,7 @@
 /*
- * Starts a GTK file drag from a web-view widget. A heap Drag holds the file URIs, and three signal
- * handlers on the widget share it: one serves the data, one notes a failure, and the last frees
+ * Starts a GTK file drag from a web-view widget. A heap Drag holds the file URIs and the same files
+ * as plain text, for drop targets that take text but no files. Three signal handlers on the widget
+ * share it: one serves the data, one notes a failure, and the last frees
  * the Drag and sends the drop result. begin connects them before starting the drag and undoes that
  * if the drag cannot start; the picture is attached afterwards.
  */
@@ -14,15 +15,44 @@
 namespace venno::dragout_os {
 namespace {
 
-// The info numbers GTK passes back to on_data_get, telling which of the two offered formats the
-// drop target asked for.
-enum Target : guint { kUriList = 1, kGnomeCopied = 2 };
+// The info numbers GTK passes back to on_data_get, telling which of the three offered formats the
+// drop target asked for. Plain text goes by several target names (UTF8_STRING, text/plain, ...);
+// they all share kPlainText.
+enum Target : guint {
+    kUriList = 1,
+    kGnomeCopied = 2,
+    kPlainText = 3,
+};
 
 // One drag in flight: what it offers and whether GTK reported it failed.
 struct Drag {
     std::vector<std::string> uris;
+    // The same files as lines_of writes them. Made once, since GTK may ask for the data repeatedly.
+    std::string text;
     bool failed = false;
 };
+
+// One file as a line of plain text: its absolute path, decoded from the URI so that every format
+// names the same file. A path that is not UTF-8, or that has a line break in it, does not fit on a
+// line of text; the URI stands in for it, since it has those bytes escaped.
+std::string line_of(const std::string& uri) {
+    const glib::Chars path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (!path || !g_utf8_validate(path.get(), -1, nullptr)) return uri;
+    std::string line = path.str();
+    if (line.find_first_of("\r\n") != std::string::npos) return uri;
+    return line;
+}
+
+// All the files as plain text, one per line, in the order of the URIs. No line break follows the
+// last one, so a single file dropped into a one-line field leaves exactly its path there.
+std::string lines_of(const std::vector<std::string>& uris) {
+    std::string text;
+    for (const auto& uri : uris) {
+        if (!text.empty()) text += '\n';
+        text += line_of(uri);
+    }
+    return text;
+}
 
 // The pointers into drag->uris stay valid because the Drag lives until on_end; the list ends in a
 // null entry, as gtk_selection_data_set_uris needs.
@@ -39,6 +69,9 @@
         for (const auto& u : drag->uris) text += "\n" + u;
         gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                                reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
+    } else if (info == kPlainText) {
+        // GTK converts the UTF-8 text to the encoding of whichever text target was asked for.
+        gtk_selection_data_set_text(data, drag->text.data(), static_cast<gint>(drag->text.size()));
     }
 }
 
@@ -50,7 +83,8 @@
 
 void on_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
     auto* drag = static_cast<Drag*>(user);
-    // A drop counts only when no failure was reported and the target confirmed it.
+    // A drop counts only when no failure was reported and the target confirmed it. Which format the
+    // target took makes no difference: a text field that took the paths counts as well.
     const bool dropped = !drag->failed && gdk_drag_drop_succeeded(context);
     // Handlers are disconnected before the delete so no later signal reaches freed memory.
     g_signal_handlers_disconnect_by_data(widget, drag);
@@ -88,11 +122,15 @@
 
     auto* drag = new Drag;
     for (const auto& p : paths) drag->uris.push_back(gio::uri_of(p));
+    drag->text = lines_of(drag->uris);
     static const GtkTargetEntry kTargets[] = {
         {const_cast<gchar*>("text/uri-list"), 0, kUriList},
         {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopied},
     };
     GtkTargetList* targets = gtk_target_list_new(kTargets, G_N_ELEMENTS(kTargets));
+    // The text formats go last: a drop target that takes the first format it knows then still gets
+    // the files, and the text is left for those that take nothing else.
+    gtk_target_list_add_text_targets(targets, kPlainText);
     g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_data_get), drag);
     g_signal_connect(widget, "drag-failed", G_CALLBACK(on_failed), drag);
     g_signal_connect(widget, "drag-end", G_CALLBACK(on_end), drag);
